The light-record tests only ever check one pass per store. The in-memory store never learns the modification times of the rows it receives, so a second pass over the same files would see them all as new. As a result, no test checks that the times a pass stores make the next pass skip those photos. Make the fake store keep those times and cover repeated passes: unchanged photos are skipped, a rewritten or newly created one is stored, and a pass after a failed write stores what was missed. All existing checks must stay.

The light-record pass decides what to store by comparing each file's modification time with the one the library already holds. In the tests the library is a `FakeStore`, and its `known` map plays the part of the held times. At present `known` only contains what a test puts there by hand. The write callback appends the batch to `writes` and leaves `known` alone.

That leaves half of the contract untested. The first test seeds `same.jpg` with `media::file_mtime_seconds`, so it proves that the pass skips a file whose held time comes from that function. It does not prove that the `mtime` in a row the pass itself writes is an equally good answer. If the pass stored a rounded time, or the time of something other than the file, the seeded test would still succeed, while in real use every run would store every photo again.

This matters because a thumbnail generation run starts a pass each time it has collected its paths, so repeated passes over the same folder are the normal case. A row that is wrongly taken as changed is more than wasted work: what was made from its old bytes is also forgotten, and its vector is made again.

A concrete example shows the gap. Take two photos of 320 x 200 and an empty `FakeStore`. The first pass returns 2. If a test ran a second pass with the present store, `load_mtime_map` would return an empty map again and both photos would look new, so the second result would also be 2. That number would say nothing about the pass, because the store itself has lost the times. Once the store keeps them, the second result has to be 0.

The fix belongs in the write callback. After the batch has been recorded, each row's `file.mtime` goes into `known` under its `file.path`. I put this after the `write_throws` check, so a write that throws records neither rows nor times. That matches a database whose write did not happen, and it is what makes a recovery case meaningful.

I considered a switch that turns the remembering on for the tests that want it. I see no use for it: each existing `FakeStore` serves a single pass, and the map is fetched before that pass writes its rows, so remembering cannot alter what those tests observe. A switch would only add a way to forget setting it. The other option is for a test to copy the times from `writes` into `known` between passes, but then each test repeats what a store is supposed to do.

The change does affect locking. The comment on `FakeStore` says that `known` is read without the mutex, which is fine only while nothing but the test touches it. Now a worker thread may reach `known` through the write callback. That callback already holds `m`, so I take the same lock in the map callback, and the comment has to say that the mutex covers `known` too. The two switches keep their rule of being set while no pass is running.

The main new case runs four passes over one fixed list of three paths: `kept.jpg`, `edited.jpg` and `late.jpg`, the last of which does not exist at first. The first pass stores 2 rows and must leave no time for `late.jpg`, since a remembered time for a missing file could hide it later. The second pass stores 0 rows and forgets nothing.

Before the third pass, `edited.jpg` is rewritten as 200 x 320 and `late.jpg` is created as 300 x 100. The expected result is 2, with `kept.jpg` absent from the batch. The edited row must show the new size and a fingerprint that differs from the first one. The only forget must be for `edited.jpg`, made before the third pass's write. `late.jpg` was never held, so it has nothing to forget. A fourth pass returning 0 then shows that the rewritten row carries the new time.

One detail could make this case flaky. A file system may record times in coarse steps, so a rewrite a few milliseconds later could keep the same modification time, and the pass would rightly skip the file. I therefore set the time of `edited.jpg` explicitly to one hour after its old one. An hour is far beyond any tolerance a comparison of times is likely to have.

For the passes that store nothing, I check the returned count and the total number of rows received, through a small `row_count` member. I do not check the number of write calls there, because whether a pass with nothing to store calls the callback with an empty batch is a separate question. The first test also indexes a batch by file name, and the new case needs that twice, so the loop moves into a `by_name` function that both use.

The batch test gets a repeat as well. Its first pass writes 500 rows and then 1, so the second pass checks that the times from both batches count, not just those of the full one. It must return 0 and leave the total at 501. If the remainder's time were lost, the result would be 1.

The detached test gains a second pass per case, with `write_throws` switched off in between. After the clean pass the next one stores 0 rows. After the throwing pass the next one stores 501, because every write threw before any time was kept. This shows that a failed pass does not leave photos marked as done. With the present store both cases would give 501, so the difference between them would be invisible. Changing the switch there is safe, since the first outcome has been received and the header says that a pass blocks until its workers are done.

The second detached pass gets its own promise, because a promise can be fulfilled only once, and the same wait of 60 seconds, so a missing report is a failure rather than a hang. The existing assertions all stay as they are. Finally, the comment at the top says that the first two tests call the pass directly. With the new case that becomes three, so I correct it and mention that the store remembers.

@@ -2,9 +2,10 @@
  * Runs the light-record pass over real files in a temporary directory, with the database replaced
  * by an in-memory store made of three callbacks: read the known modification times, write a batch
  * of rows, forget paths. A test seeds the known times or a failure switch, runs the pass, then
- * reads back the recorded batches and forgets. The first two tests call the pass directly and
- * check its returned count; the last starts it as a detached task and waits for its reported
- * outcome.
+ * reads back the recorded batches and forgets. The store remembers the times of the rows written
+ * to it, so a test can run a second pass on it and see what the first one left to do. The first
+ * three tests call the pass directly and check its returned count; the last starts it as a
+ * detached task and waits for its reported outcome.
  */
 #include <future>
 #include <mutex>
@@ -24,8 +25,9 @@
 using namespace qm;
 
 // The callbacks from store() capture this, so a FakeStore must stay in place and outlive any pass
-// using it. The mutex covers writes and forgets, which worker threads may reach; known and the two
-// switches are read without it or set from outside, so set them before the pass starts.
+// using it. The mutex covers known, writes and forgets, which worker threads may reach. A test
+// touches the members without it, so seed known, set the switches and read the results only while
+// no pass is running.
 struct FakeStore {
     std::unordered_map<std::string, double> known;
     bool map_fails = false;
@@ -33,8 +35,15 @@
     std::mutex m;
     std::vector<std::vector<db::PhotoRecord>> writes;
     std::vector<std::pair<std::string, std::size_t>> forgets;  // (path, writes made before)
+    // The rows of all batches together.
+    std::size_t row_count() const {
+        std::size_t n = 0;
+        for (const auto& batch : writes) n += batch.size();
+        return n;
+    }
     service::LightRecordStore store() {
         return {[this]() -> Result<std::unordered_map<std::string, double>> {
+                    std::lock_guard lock(m);
                     if (map_fails) return fail("database is locked");
                     return known;
                 },
@@ -44,6 +53,8 @@
                     // exception path; map_fails covers the returned error.
                     if (write_throws) throw std::runtime_error("disk vanished");
                     writes.emplace_back(rows.begin(), rows.end());
+                    // The next pass is told the times this one stored, as the library would tell it.
+                    for (const auto& r : rows) known[r.file.path] = r.file.mtime;
                     return {};
                 },
                 [this](std::span<const std::string> paths) -> Result<void> {
@@ -55,6 +66,13 @@
                 }};
     }
 };
+
+// A batch by file name: the workers share it, so the order of its rows is not fixed.
+std::map<std::string, db::PhotoRecord> by_name(const std::vector<db::PhotoRecord>& rows) {
+    std::map<std::string, db::PhotoRecord> out;
+    for (const auto& r : rows) out[fs::path(r.file.path).filename().string()] = r;
+    return out;
+}
 
 TEST(LightRecords, NewAndChangedPhotosAreStoredUnchangedOnesSkipped) {
     it::TempDir dir;
@@ -77,8 +95,7 @@
     ASSERT_TRUE(n) << n.error().message;
     EXPECT_EQ(*n, 4u);
     ASSERT_EQ(fake.writes.size(), 1u);
-    std::map<std::string, db::PhotoRecord> by_path;
-    for (const auto& r : fake.writes[0]) by_path[fs::path(r.file.path).filename().string()] = r;
+    auto by_path = by_name(fake.writes[0]);
     // Checked before the lookups below, because operator[] would quietly insert an empty record
     // for a missing name.
     ASSERT_EQ(by_path.size(), 4u);
@@ -106,6 +123,55 @@
         << "only a rewritten photo's old content is forgotten, before its row says it is to be embedded";
 }
 
+// No time is seeded here: what a later pass skips rests on the times the earlier ones stored.
+TEST(LightRecords, ALaterPassStoresOnlyWhatChangedSinceTheRowsWereWritten) {
+    it::TempDir dir;
+    const auto path = [&](const char* n) { return (dir.path / n).string(); };
+    it::write_photo(path("kept.jpg"), 320, 200);
+    it::write_photo(path("edited.jpg"), 320, 200);
+    // late.jpg is listed from the start, but created only before the third pass.
+    const std::vector<std::string> paths{path("kept.jpg"), path("edited.jpg"), path("late.jpg")};
+    FakeStore fake;
+    const auto first = service::ensure_light_records(paths, fake.store());
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_EQ(*first, 2u);
+    ASSERT_EQ(fake.writes.size(), 1u);
+    auto before = by_name(fake.writes[0]);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_FALSE(fake.known.contains(path("late.jpg"))) << "a missing file must not count as held";
+
+    const auto second = service::ensure_light_records(paths, fake.store());
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_EQ(*second, 0u) << "a stored time has to match the unchanged file it was taken from";
+    EXPECT_EQ(fake.row_count(), 2u);
+    EXPECT_TRUE(fake.forgets.empty());
+
+    const auto old_time = fs::last_write_time(path("edited.jpg"));
+    it::write_photo(path("edited.jpg"), 200, 320, {}, 2);
+    // Set by hand, because a rewrite within one time step of the file system keeps the old time.
+    fs::last_write_time(path("edited.jpg"), old_time + std::chrono::hours(1));
+    it::write_photo(path("late.jpg"), 300, 100);
+    const auto writes_before = fake.writes.size();
+    const auto third = service::ensure_light_records(paths, fake.store());
+    ASSERT_TRUE(third) << third.error().message;
+    EXPECT_EQ(*third, 2u);
+    ASSERT_EQ(fake.writes.size(), writes_before + 1);
+    auto after = by_name(fake.writes.back());
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_FALSE(after.contains("kept.jpg"));
+    EXPECT_EQ(after["edited.jpg"].meta.width, 200);
+    EXPECT_EQ(after["edited.jpg"].meta.height, 320);
+    EXPECT_NE(after["edited.jpg"].file.content_hash, before["edited.jpg"].file.content_hash);
+    EXPECT_EQ(after["late.jpg"].meta.width, 300);
+    EXPECT_EQ(after["late.jpg"].meta.height, 100);
+    EXPECT_EQ(fake.forgets, (std::vector<std::pair<std::string, std::size_t>>{{path("edited.jpg"), writes_before}}))
+        << "a photo that was never held has nothing to forget";
+
+    EXPECT_EQ(service::ensure_light_records(paths, fake.store()).value_or(1), 0u)
+        << "the rewritten row carries the file's new time";
+    EXPECT_EQ(fake.row_count(), 4u);
+}
+
 TEST(LightRecords, BatchesOfFiveHundredAndAnUnreadableMapWritesNothing) {
     it::TempDir dir;
     std::vector<std::string> paths;
@@ -119,6 +185,10 @@
     ASSERT_EQ(fake.writes.size(), 2u);
     EXPECT_EQ(fake.writes[0].size(), 500u);
     EXPECT_EQ(fake.writes[1].size(), 1u);
+    // The times of both batches count, the remainder's too: a repeat has nothing left to store.
+    EXPECT_EQ(service::ensure_light_records(paths, fake.store()).value_or(1), 0u);
+    EXPECT_EQ(fake.row_count(), 501u);
+    EXPECT_TRUE(fake.forgets.empty());
 
     FakeStore broken;
     broken.map_fails = true;
@@ -145,10 +215,11 @@
         const char* why;
         bool throws;
         std::optional<std::uint64_t> written;  // none: the pass fails
+        std::uint64_t next;                    // stored by a second pass, whose writes succeed
     };
     const Case cases[] = {
-        {"a clean pass stores every new photo", false, 501},
-        {"a throwing write fails the pass", true, std::nullopt},
+        {"a clean pass stores every new photo", false, 501, 0},
+        {"a throwing write fails the pass", true, std::nullopt, 501},
     };
     for (const auto& c : cases) {
         FakeStore fake;
@@ -170,6 +241,17 @@
             // room for added context around it.
             EXPECT_NE(n.error().message.find("disk vanished"), std::string::npos) << n.error().message;
         }
+        // The next run makes up for a failed pass and repeats nothing of a clean one.
+        fake.write_throws = false;
+        std::promise<Result<std::uint64_t>> next_outcome;
+        auto next_answer = next_outcome.get_future();
+        service::spawn_light_record_task(paths, fake.store(),
+                                         [&](const Result<std::uint64_t>& r) { next_outcome.set_value(r); });
+        ASSERT_EQ(next_answer.wait_for(std::chrono::seconds(60)), std::future_status::ready) << c.why;
+        const auto next = next_answer.get();
+        ASSERT_TRUE(next) << c.why << ": " << next.error().message;
+        EXPECT_EQ(*next, c.next) << c.why;
+        EXPECT_EQ(fake.row_count(), 501u) << c.why;
     }
 }
 
